Rework how RBAC operations are registered and waited on. Today the rules for a request id are written out separately where a request begins, is cancelled and is released. An id is also entered before anything is responsible for giving it back, so a failure in between would leave it taken and use up one of the limited places. In addition, an operation that names its context wakes at every poll interval, although only a cancel or its time budget can stop it. Registered ids should always have an owner, and such operations should sleep until something can happen. Answers and message texts stay the same.

I start with what `begin` does at present. It checks the id, makes a `StopSource`, takes the registry mutex in an inner block, refuses a duplicate or a full registry, and stores the id. Only in its last statement, after the operation has been filled in, does it construct the `RbacOperationGuard` that gives the id back. Between the `emplace` and that guard, the registration belongs to nobody.

That gap matters because the last statement builds the guard from `std::string(request_id)`, and this copy can allocate. If the allocation throws, the exception leaves `begin` with the id still in the map and no guard to erase it. From then on the same id is refused as a duplicate, and the entry keeps counting towards `max_active_requests`. This is unlikely in practice, but the cause is purely the order of the steps, so it is cheap to rule out.

The second problem is repetition. `begin`, `cancel` and `release` each take the mutex themselves and search the map themselves. `begin` and `cancel` also repeat the same id check with the same error expression, and `begin` converts the `string_view` to a `std::string` three separate times. Both `cancel` and `release` additionally have to remember to raise the stop only after the mutex is released, and each does so with its own optional and its own inner block.

The third problem is in `wait_for_stop`. Each turn of the loop sleeps until the earlier of now plus `stop_poll_interval` and the deadline. Polling is needed for the change counter, because nothing signals a waiter when that counter moves. However, `begin` sets `m_counter` only when the request has no context. For a request that names one, the pointer stays null, the cancel wait already takes part in the race, and the deadline can be the timer's own expiry. The short sleeps can therefore discover nothing new.

I want these rules to live in a few small functions at the top of the operations section. `request_key` turns a well-formed id into the map's key or gives the refusal. `enter_request` does the duplicate and capacity checks and stores the id together with its stop. `find_request` copies out a stop, and `take_request` removes an entry and hands its stop over. Each function that touches the registry locks it internally and returns with the mutex free, so a caller cannot raise a stop while holding it.

I considered methods on `detail::Registry`, which would be the natural home for these functions. That type is declared in the header, though, and no other source needs the functions, so an unnamed namespace keeps the interface as it is. I also considered building the guard before the id is stored. That would be wrong, because a guard built for a refused duplicate would erase the entry of the request that really owns the id when it is destroyed.

So the order in `begin` becomes: make the key, enter it, and construct the guard straight away by moving the key into it. Moving a `std::string` and copying a `shared_ptr` do not throw, and neither does handing over the stop source. The steps that can fail, which are allocating the key, the stop state and the map node, all happen before the entry exists or as part of `emplace`, which leaves the map unchanged if it throws. After that the guard is a local object, so any later exit from the function releases the id.

Take the 22-character id `matrix-view-0000000001` and suppose the final string copy throws for lack of memory. Under the present lines the map keeps the id, and a retry gets `duplicate_request_message` for as long as the control lives. Under the new lines that copy is made before registration, so the same failure leaves the map without the id and a retry is judged afresh. With enough memory, both versions return a `Begun` holding the guard, the operation and its cancel source.

For the wait, take an operation that names a context, has the default budget of 30 seconds and is never cancelled. The present loop wakes about every 50 ms, which is roughly 600 times over the whole budget, and each time it sets up a fresh timer, a fresh cancel wait and a fresh race. With `next_look` the first sleep already runs to `m_deadline`, and the loop then finds `time_budget_reached` in `stop_now`. Every step that goes through `RbacOperation::run` starts a waiter of its own, so an operation with many steps in flight multiplies that saving.

An operation without a context must keep its present behaviour. `next_look` still gives it the earlier of now plus `stop_poll_interval` and the deadline, so a moved counter is noticed as quickly as before. I keep the race between the cancel wait and the timer exactly as it stands, including the copy of the operation in `self`, since the waiter must not depend on the original object. A cancel therefore ends the longer sleep at once as well.

The refusals have to keep their order and their texts. A malformed id is still reported first, then a duplicate, then a full registry, so an id that is already active in a full registry is still called a duplicate. `cancel` with a well-formed but unknown id still succeeds without remembering anything. `cancel` with `scan one`, which contains a space, still answers `invalid_request_id_message` and never reaches the registry.

In `release` I use the map's `extract`, which removes the node and gives me its stop in one lookup without allocating. That suits a function that is `noexcept` and runs from a destructor. The stop is still raised after the mutex is free and before `m_registry` is reset, so a waiter that is still pending ends as cancelled, and a second `release` on the same guard still returns early.

Several of these paths turn a fixed message into a Kubernetes error, so `refusal` builds that error in one place. `validate_namespace` ends with the same expression for `invalid_namespace_message`, and I let it use the helper too, so that this section has one way of refusing. Its condition and its text do not change.

Tests should pin down that an id can be registered again once its guard is gone, that a refused duplicate leaves the first request registered, and that the duplicate answer wins over the capacity answer. For the wait, an operation with a named context and a short budget should end with `time_budget_reached`, and one cancelled in mid-sleep should end as cancelled well before its deadline. An operation without a context should still stop soon after the counter moves. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps and a comment that states it.

@@ -119,6 +119,57 @@
 
 // ---- operations ------------------------------------------------------------------------
 
+// The rules of the request registry, each in one place. The functions that take a registry
+// lock its mutex themselves and return with it free, so a stop is never raised under it.
+namespace {
+
+/// The failure that carries one of the fixed messages.
+tl::unexpected<QuelmarError> refusal(std::string_view message) {
+  return fail(QuelmarError::kubernetes(std::string(message)));
+}
+
+/// The registry key of a well-formed request id.
+Result<std::string> request_key(std::string_view request_id) {
+  if (!valid_request_id(request_id)) return refusal(invalid_request_id_message);
+  return std::string(request_id);
+}
+
+/// Registers `id` and returns its stop. An id that is already active is reported as such
+/// even when the registry is full. When this fails or throws, nothing was registered.
+Result<runtime::StopSource> enter_request(detail::Registry& registry, const std::string& id) {
+  runtime::StopSource source;
+  std::lock_guard lock(registry.mutex);
+  if (registry.ids.contains(id)) return refusal(duplicate_request_message);
+  if (registry.ids.size() >= max_active_requests) return refusal(too_many_requests_message);
+  registry.ids.emplace(id, source);
+  return source;
+}
+
+/// The stop of a registered id, which stays registered; none for an unknown id.
+std::optional<runtime::StopSource> find_request(detail::Registry& registry, const std::string& id) {
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.ids.find(id);
+  if (it == registry.ids.end()) return std::nullopt;
+  return it->second;
+}
+
+/// Removes `id` and hands over its stop; none for an unknown id.
+std::optional<runtime::StopSource> take_request(detail::Registry& registry, const std::string& id) noexcept {
+  std::lock_guard lock(registry.mutex);
+  auto node = registry.ids.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+/// When a stop waiter has to look again. Nothing signals a moved change counter, so that
+/// one is polled; without a counter only the deadline is left, as a cancel wakes the waiter.
+Clock::time_point next_look(bool watches_counter, Clock::time_point deadline) {
+  if (!watches_counter) return deadline;
+  return std::min(Clock::now() + stop_poll_interval, deadline);
+}
+
+}  // namespace
+
 std::optional<RbacStopReason> RbacOperation::stop_now() const {
   if (m_cancel.stop_requested()) return RbacStopReason::cancelled;
   if (m_counter != nullptr && m_counter->load() != m_counter_seen) return RbacStopReason::context_changed;
@@ -131,7 +182,7 @@
   const RbacOperation self = *this;
   for (;;) {
     if (auto reason = self.stop_now()) co_return *reason;
-    const auto until = std::min(Clock::now() + stop_poll_interval, self.m_deadline);
+    const auto until = next_look(self.m_counter != nullptr, self.m_deadline);
     asio::steady_timer timer(co_await asio::this_coro::executor, until);
     auto cancelled = self.m_cancel.wait();
     co_await runtime::first_of(std::move(cancelled), timer.async_wait(runtime::use_nothrow));
@@ -153,16 +204,8 @@
 
 void RbacOperationGuard::release() noexcept {
   if (!m_registry) return;
-  std::optional<runtime::StopSource> source;
-  {
-    std::lock_guard lock(m_registry->mutex);
-    if (auto it = m_registry->ids.find(m_id); it != m_registry->ids.end()) {
-      source = std::move(it->second);
-      m_registry->ids.erase(it);
-    }
-  }
   // A closed signal ends any waiter that is still pending as cancelled.
-  if (source) source->request_stop();
+  if (auto source = take_request(*m_registry, m_id)) source->request_stop();
   m_registry.reset();
 }
 
@@ -175,36 +218,28 @@
 
 Result<Begun> RbacOperationControl::begin(const kubernetes::KubeState& state, std::string_view request_id,
                                           const std::optional<std::string>& context) {
-  if (!valid_request_id(request_id)) return fail(QuelmarError::kubernetes(std::string(invalid_request_id_message)));
-  runtime::StopSource source;
-  {
-    std::lock_guard lock(m_registry->mutex);
-    if (m_registry->ids.contains(std::string(request_id))) {
-      return fail(QuelmarError::kubernetes(std::string(duplicate_request_message)));
-    }
-    if (m_registry->ids.size() >= max_active_requests) {
-      return fail(QuelmarError::kubernetes(std::string(too_many_requests_message)));
-    }
-    m_registry->ids.emplace(std::string(request_id), source);
-  }
+  auto id = request_key(request_id);
+  if (!id) return fail(id.error());
+  auto source = enter_request(*m_registry, *id);
+  if (!source) return fail(source.error());
+  // The guard owns the registration from here on. Nothing between the two can throw, so an
+  // id never stays registered without an owner.
+  RbacOperationGuard guard(std::move(*id), m_registry);
+
   RbacOperation operation;
   if (!context) {
     operation.m_counter = &state.change_counter;
     operation.m_counter_seen = state.change_counter.load();
   }
-  operation.m_cancel = source.token();
+  operation.m_cancel = source->token();
   operation.m_deadline = Clock::now() + m_budget;
-  return Begun{RbacOperationGuard(std::string(request_id), m_registry), operation, source};
+  return Begun{std::move(guard), operation, std::move(*source)};
 }
 
 Result<void> RbacOperationControl::cancel(std::string_view request_id) {
-  if (!valid_request_id(request_id)) return fail(QuelmarError::kubernetes(std::string(invalid_request_id_message)));
-  std::optional<runtime::StopSource> source;
-  {
-    std::lock_guard lock(m_registry->mutex);
-    if (auto it = m_registry->ids.find(std::string(request_id)); it != m_registry->ids.end()) source = it->second;
-  }
-  if (source) source->request_stop();
+  const auto id = request_key(request_id);
+  if (!id) return fail(id.error());
+  if (auto source = find_request(*m_registry, *id)) source->request_stop();
   return {};
 }
 
@@ -218,7 +253,7 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
   if (ok) return {};
-  return fail(QuelmarError::kubernetes(std::string(invalid_namespace_message)));
+  return refusal(invalid_namespace_message);
 }
 
 asio::awaitable<Result<std::string>> client_cache_key(kubernetes::KubeState& kube,
